Program paths on the phone's card are drive paths such as E:\mobile\audio\a.mp3, and the card ignores letter case. On hosts other than Windows, a drive letter can stand for a folder on a case-sensitive file system. There, a path that differs from the disk only in case maps to a host path that does not exist, so files look missing and new ones can land in a twin folder. Mapping a drive path to the host should find existing files and folders regardless of case. An exactly matching name must still win, and names without any match stay as written.

Today hostPath gets the folder of the drive letter from rootLocked and joins it with the rest of the program path as plain text. It never looks at the disk, so the spelling in the program path becomes the spelling of the host path. That is harmless when the host file system ignores case, as a normally mounted FAT card does. It goes wrong when the letter stands for a folder on a case-sensitive file system, for example a copy of a card.

Suppose E stands for "/media/card" and the disk holds "/media/card/Mobile/Audio/a.mp3". For "E:\mobile\audio\A.MP3" the present code returns "/media/card/mobile/audio/A.MP3", which does not exist on a case-sensitive disk. With the new code the result is "/media/card/Mobile/Audio/a.mp3". The phone would treat both spellings as the same file, so this is the answer a caller needs.

Files that are about to be written matter as well. For "E:\mobile\audio\new.mp3" the present result is "/media/card/mobile/audio/new.mp3", and a caller that creates missing folders would build a second tree beside "Mobile". The new result is "/media/card/Mobile/Audio/new.mp3": the two existing folders are found, and the last name stays as written because nothing matches it. Every name in the path therefore has to be resolved separately, since a single check of the whole path cannot produce this answer.

The mapping is the right place for this. The upload queue and the database update both pass card paths through HostPath, and other callers do the same. If each of them searched the disk by itself, they could disagree about which file a path means. Lower-casing the path inside hostPath would be simpler, but it would break folders whose real names contain capitals, so the names have to come from the disk.

I put the work into two helpers in the anonymous namespace. HostPathIgnoringCase first tests the path exactly as it is built today and returns it if it exists. The common case therefore costs one QFileInfo::exists call and gives the same text as before. Only when that test fails does it walk through the names, keep each one that exists as spelled, and ask NameIgnoringCase for a match otherwise.

An exact name wins at each level of the walk. If both "mobile" and "Mobile" exist and the path says "mobile", the walk enters "mobile", even if the wanted file lies only in the other folder. Searching all combinations would find that file, but it could also send a caller into a folder it did not name. If no spelling is exact and several differ only in case, NameIgnoringCase takes the smallest in QString order, because the order of a directory listing is not defined and the result should not depend on it.

When a name has no match, it is appended as written and the loop goes on. The names below it cannot be found either, because listing a folder that does not exist yields nothing, so they stay as written too. A path on a card that is not mounted therefore comes back with the same text as today. Doubled separators also survive: splitting gives an empty name, and appending "/" plus that empty name restores the separator.

The root "/" needs care, because the present return statement treats it specially to avoid a doubled separator at the start. I turn that root into an empty base, so adding rest, or "/" and a name, is correct for every root. The folder passed to NameIgnoringCase always ends with "/", which makes it "/" for the empty base. A path of only "E:" returns root before this point and needs no lookup.

The lock has to be handled differently now. hostPath currently holds its QReadLocker until it returns, which is fine while it only joins text. Listing a folder on a slow card under that lock would block a writer such as setDrive, and readers waiting behind that writer might then be held up too. I therefore call this->root, which takes the read lock only for the letter's folder, and do the disk lookups after it is released. The comment above rootLocked says that hostPath locks and calls it directly, so it must be corrected.

On Windows the plain join stays. The file system there normally ignores case already, and hostPath returns most drive paths unchanged anyway; only C under an active ThreadDriveC reaches the join. Off Windows I make no exception for C, since a drive path should follow one rule whatever its letter is. Work files that already exist under their exact names keep their present result through the first test.

There are two consequences to accept. Two program paths that differ only in case now give the same host path when just one spelling exists, so renaming a file merely to change its case through two mapped paths does nothing on a case-sensitive disk. Also, mapping a file that does not exist yet lists the folder it will go into. That costs time in a very large folder, but remembering listings would risk stale answers whenever files are added or removed, so I prefer the plain lookup.

Tests should use a temporary folder on a case-sensitive file system and skip the spelling checks elsewhere. They should pin down the two examples above, an exact name winning over another spelling, and the choice between two inexact spellings: with "MOBILE" and "Mobile" on disk, "E:\mobile" gives "MOBILE", since capitals sort first. One more check should map a path below a folder that does not exist and expect the unchanged text. Existing checks that use made-up folders should keep passing for that same reason, though I still have to run them.

@@ -1,15 +1,20 @@
 /*
  * Keeps one shared map from upper-cased letters to host folders under a read-write lock, and maps
  * drive-form program paths to host paths and back. Changes take the write lock; lookups take the
- * read lock and share rootLocked to decide a letter's folder. A thread-local folder set by
- * ThreadDriveC overrides C for its own thread only, so it is read without the lock.
+ * read lock, and those that need a letter's folder get it from rootLocked. A thread-local folder
+ * set by ThreadDriveC overrides C for its own thread only, so it needs no lock. Off Windows,
+ * hostPath also matches names on the disk regardless of letter case, as the phone's card does;
+ * it does so after the lock is released.
  */
 #include "DriveTable.h"
 
 #include "FilePaths.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +41,53 @@
 {
     return {Normalised(letter), WithoutTrailingSeparator(QDir::fromNativeSeparators(hostFolder)), type, label, origin};
 }
+
+#ifndef Q_OS_WIN
+// The entry of hostFolder that equals `name` when letter case is ignored; empty when there is
+// none. Several entries can match on a case-sensitive disk, and the listing order is not
+// defined, so the smallest one wins.
+QString NameIgnoringCase(const QString &hostFolder, const QString &name)
+{
+    QString found;
+    QDirIterator entries(hostFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || entry < found)
+            found = entry;
+    }
+    return found;
+}
+
+// Joins a drive's folder and `rest` (which starts with "/"), taking the spelling of existing
+// files and folders from the disk. An exact name wins at each level; a name without any match
+// stays as written, so paths of new files work too.
+// Example: with "/media/card/Mobile" on the disk, "/mobile/new.mp3" gives
+// "/media/card/Mobile/new.mp3".
+QString HostPathIgnoringCase(const QString &root, const QString &rest)
+{
+    // Empty for "/", so that adding "/" and a name is right for every root.
+    const QString base = root == QLatin1String("/") ? QString() : root;
+    const QString exact = base + rest;
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    QString path = base;
+    const QStringList names = rest.mid(1).split(u'/');
+    for (const QString &name : names) {
+        const QString folder = path + u'/';
+        path = folder + name;
+        if (QFileInfo::exists(path))
+            continue;
+        const QString found = NameIgnoringCase(folder, name);
+        if (!found.isEmpty())
+            path = folder + found;
+    }
+    return path;
+}
+#endif
 
 } // namespace
 
@@ -100,7 +152,7 @@
     return rootLocked(letter);
 }
 
-// Takes no lock itself, so root and hostPath lock once and call it under their read lock. Order:
+// Takes no lock itself; root calls it under the read lock. Order:
 // this thread's C override, the table, then off Windows the cache folder for C, created if
 // missing.
 QString DriveTable::rootLocked(QChar letter) const
@@ -132,8 +184,9 @@
     if (threadDriveC.isEmpty() || Normalised(programPath.at(0)) != u'C')
         return programPath;
 #endif
-    QReadLocker locker(&lock_);
-    const QString root = rootLocked(programPath.at(0));
+    // root releases the lock before the disk lookups below, so a slow card does not hold up
+    // changes to the table.
+    const QString root = this->root(programPath.at(0));
     if (root.isEmpty())
         return {};
     // Example: E mapped to "/media/card" and "E:\mobile\a.mp3" give rest "/mobile/a.mp3" and
@@ -144,7 +197,12 @@
         return root;
     if (!rest.startsWith(u'/'))
         rest.prepend(u'/');
+#ifdef Q_OS_WIN
+    // The file system ignores letter case by itself.
     return root == QLatin1String("/") ? rest : root + rest;
+#else
+    return HostPathIgnoringCase(root, rest);
+#endif
 }
 
 QString DriveTable::programPath(QChar letter, const QString &hostPath) const
